The stop zone and the camera goal are placed from one reading of where the wreck's body lies, taken the first time the placement call finds a wreck. If the body is still rolling or sliding then, both stay beside a spot the wreck has left, so the truck stops at the wrong distance and the camera looks past the wreck. Both should keep their distance from a wreck that still moves under physics, until it is frozen or the machine's work begins. A wreck already frozen when it is measured should be treated as today.

The placement depends on a single measurement. OnStart sets up a repeating call with a delay of 2 seconds and a rate of 1 second, and its callback returns early while WreckPosition has no value. Once there is a position, the subclass's Place runs, and PlaceBeside writes world positions into pullCarTrigger and cameraTargetPosition. PlaceBeside never returns to those two objects afterwards, so whatever the wreck's body was doing at that instant decides where they stay.

The comment in OnStart says that the wreck lands first, but the code only checks that the wreck exists. ScrapCar freezes a wreck 2 seconds after it lands, which is about the same moment as the first placement attempt. The two are timed by different components, and nothing orders one before the other. A body that is still dynamic when it is measured can roll or slide a little further before it is frozen, and the zones do not follow.

Take a wreck measured at (60, 2) with stopDx -4.5, stopShift -0.5 and a camera offset of (-4, 1.5). The stop zone goes to (55, 2) and the camera goal to (56, 3.5). Suppose the body then settles at (60.6, 1.9). Under the present lines the zone and the goal stay where they are, so the truck stops 0.6 further from the wreck than the machine's table intends. With the new behaviour the zone ends at (55.6, 1.9) and the goal at (56.6, 3.4), apart from float rounding.

The obvious alternative is to make the placement call wait until the wreck is frozen. I decide against it because placed() would then turn true later, by up to another full second of the repeat rate, and for a dynamic wreck that nothing freezes it would never turn true. Placing at once and correcting afterwards keeps the first placement exactly when it happens today. Calling Place again is no better, since Place also reads the machine's per-wreck settings and may warn, and neither should happen twice.

So PlaceBeside does its placement and then, only if the body is still dynamic, starts a small sequence on the machine itself. That gives the right lifetime for free: a sequence ends when its component is destroyed or its object is deactivated. It also needs no new member, because the offsets and the last measured position live in the coroutine's parameters. All of them are passed by value, since a reference to a temporary would dangle after the first wait. The wreck's body and both placed objects are held as Ref, so a wreck destroyed in the meantime simply ends the sequence.

Each frame the sequence checks first whether the body is still dynamic and then reads its position. That order matters for the last pass. When the body has just become kinematic, the position read in that same pass is the frozen one, and the loop finishes after applying it. If the freeze happens later in the frame than the sequence runs, the next frame catches it.

I do not want to write the stop zone's transform every frame for a body that merely trembles, because each SetPosition counts as a pose change that physics has to push into the trigger. While the body is dynamic, movements shorter than 0.02 are therefore left to accumulate against the last applied position. A shift of 0.01 is ignored at first, but the final pass after the freeze applies any remainder, so the tolerance never stays in the result. If the body has not moved at all since the last position used, nothing is written.

The follow-up positions are computed from the wreck plus a stored offset, not by adding the wreck's movement to wherever the zone stands. Adding deltas would accumulate rounding, and it would move the camera goal twice if a scene ever nested it under the zone. The offset form also lets the first placement and the corrections share one function, which sets the zone first and the goal second, as PlaceBeside does now, and keeps each object's depth.

The correction must stop when the work starts. PullCarProcess calls BeginWork on the press, and from then on the machine wakes and carries the wreck, so a zone that followed it would travel with the load. BeginWork therefore stops the sequence by name before it starts StartWork. PlaceBeside also refuses to start following when m_workStarted is already true, which covers a press that arrives before the placement. StopSequence for a name that is not running should be harmless, as is usual for such a call, though that is worth confirming in the scheduler.

WreckPosition already knows that the wreck's body, and not its root, is the part that moves, with the root as the fallback when there is no ScrapCar or no sCarBody. The follower needs the same choice, so I move it into one helper used by both. The value that WreckPosition returns stays the same, and so does the empty result when there is no manager or no wreck.

For a wreck that is already kinematic when it is measured, or that has no Rigidbody2D, no sequence starts and the zones are written once. The silent return for a missing wreck and the warning for a missing PullCarProcess also stay. The stop offset is now summed before it is added to the wreck's x, which can differ from the present order in the last bit of a float at most. The machines that call PlaceBeside pass the same arguments as before.

A test should place a wreck with a dynamic body, let the placement happen, move the body, freeze it, and check that both objects stand at their offsets from the final position with their depth unchanged. A second case should call BeginWork while the body is still dynamic, move the body, and expect the zone to stay put. A third should cover the frozen wreck, where moving the zone by hand after the placement must not be undone.

@@ -1,9 +1,10 @@
 /*
  * Prepares the spot beside a wreck, starts a derived machine's sequence once and passes the truck
  * back afterwards. OnStart sets up a repeating call that waits for the wreck and then runs the
- * subclass's Place, which comes back here for the wreck's kind and for PlaceBeside. BeginWork is
- * the separate entry for the work itself. The free functions at the end wrap the tweens that move
- * the machine's parts.
+ * subclass's Place, which comes back here for the wreck's kind and for PlaceBeside. A wreck that
+ * still moves when it is measured takes the placed zones along (KeepBeside) until it is frozen or
+ * the work begins. BeginWork is the separate entry for the work itself. The free functions at the
+ * end wrap the tweens that move the machine's parts.
  */
 #include "driving/relief_car_work.h"
 
@@ -12,13 +13,72 @@
 #include "driving/pull_car_process.h"
 #include "driving/scrap_car.h"
 #include "platform/core/log.h"
+#include "platform/physics/physics2d.h"
 
 namespace tt {
+
+namespace {
+
+// The name KeepBeside runs under, so that the start of the work can end it.
+constexpr const char* kKeepBeside = "KeepBeside";
+// A wreck that still moves is followed in steps of at least this length: a trembling body does not
+// push the stop zone about every frame.
+constexpr float kMinFollowStep = 0.02f;
+
+// The part of a wreck that moves: its body, or the root of a wreck that names no body.
+GameObject& MovingPart(GameObject& wreck) {
+    ScrapCar* scrap = wreck.GetComponent<ScrapCar>();
+    return scrap && scrap->sCarBody ? *scrap->sCarBody : wreck;
+}
+
+// Physics still moves it: neither frozen after the landing nor held by a machine.
+bool IsLoose(const GameObject& part) {
+    Rigidbody2D* body = part.GetComponent<Rigidbody2D>();
+    return body && body->bodyType == RigidbodyType2D::Dynamic;
+}
+
+// What stands beside a wreck, each with its offset from the wreck's body.
+struct PlacedZones {
+    Ref<GameObject> stopZone;
+    Vec2 stopOffset;
+    Ref<GameObject> cameraGoal;
+    Vec2 cameraOffset;
+
+    void PutBeside(Vec2 wreck) const {
+        Put(stopZone, wreck + stopOffset);
+        Put(cameraGoal, wreck + cameraOffset);
+    }
+    // Each keeps its depth.
+    static void Put(const Ref<GameObject>& object, Vec2 at) {
+        if (!object) return;
+        Transform& t = object->transform();
+        t.SetPosition({at.x, at.y, t.position().z});
+    }
+};
+
+// Takes the zones along with a wreck that was still moving at `measured`, until it is frozen.
+Sequence KeepBeside(Ref<GameObject> body, Vec2 measured, PlacedZones zones) {
+    bool loose = true;
+    while (loose) {
+        co_await NextFrame();
+        if (!body) co_return;
+        // Asked before the position is read, so the last pass sees the frozen pose.
+        loose = IsLoose(*body);
+        Vec2 now = body->transform().position().xy();
+        // The last pass takes up whatever the smaller movements have left over.
+        if (now == measured || (loose && (now - measured).Length() < kMinFollowStep)) continue;
+        zones.PutBeside(now);
+        measured = now;
+    }
+}
+
+}  // namespace
 
 void ReliefCarWork::OnStart() {
     if (GameObject* go = Find("ScenePrepareManage")) _scenePrepareManage.Reset(go->GetComponent<ScenePrepareManage>());
     if (GameObject* go = Find("PullCarProcess")) _pullCarProcess.Reset(go->GetComponent<PullCarProcess>());
-    // the wreck lands first; then, once a second until it is there, the machine places the zones beside it
+    // the wreck gets time to land; then, once a second until it is there, the machine places the zones
+    // beside it (one that still moves by then takes them along: PlaceBeside)
     CallRepeating(PlacementCall(), 2.0f, 1.0f, [this] {
         if (!WreckPosition()) return;
         if (!Place()) return;
@@ -34,6 +94,8 @@
     // Set before the sequence starts and never cleared, so a further press cannot start a second
     // run.
     m_workStarted = true;
+    // From here on the machine moves the wreck, and the zones must not travel with the load.
+    StopSequence(kKeepBeside);
     StartSequence("StartWork", StartWork());
     return true;
 }
@@ -50,11 +112,7 @@
 
 std::optional<Vec2> ReliefCarWork::WreckPosition() const {
     if (!_scenePrepareManage || !_scenePrepareManage->scrapTarget) return std::nullopt;
-    GameObject* wreck = _scenePrepareManage->scrapTarget.get();
-    Vec3 p = wreck->transform().position();
-    if (ScrapCar* scrap = wreck->GetComponent<ScrapCar>(); scrap && scrap->sCarBody)
-        p = scrap->sCarBody->transform().position();
-    return Vec2{p.x, p.y};
+    return MovingPart(*_scenePrepareManage->scrapTarget).transform().position().xy();
 }
 
 void ReliefCarWork::PlaceBeside(float stopDx, Vec2 cameraOffset) {
@@ -63,16 +121,15 @@
         if (!_pullCarProcess) Warn("no PullCarProcess in the scene; the stop zone stays where it is");
         return;
     }
-    if (GameObject* zone = _pullCarProcess->pullCarTrigger.get()) {
-        Transform& t = zone->transform();
-        // stopShift moves the zone but not the camera goal. With the wreck at (60, 2), stopDx -4.5
-        // and stopShift -0.5, the zone goes to (55, 2).
-        t.SetPosition({wreck->x + stopDx + stopShift, wreck->y, t.position().z});
-    }
-    if (GameObject* goal = _pullCarProcess->cameraTargetPosition.get()) {
-        Transform& t = goal->transform();
-        t.SetPosition({wreck->x + cameraOffset.x, wreck->y + cameraOffset.y, t.position().z});
-    }
+    // stopShift moves the zone but not the camera goal. With the wreck at (60, 2), stopDx -4.5
+    // and stopShift -0.5, the zone goes to (55, 2).
+    PlacedZones zones{_pullCarProcess->pullCarTrigger, {stopDx + stopShift, 0},
+                      _pullCarProcess->cameraTargetPosition, cameraOffset};
+    zones.PutBeside(*wreck);
+    // A wreck that physics still moves may come to rest elsewhere; one already frozen stays put.
+    StopSequence(kKeepBeside);
+    GameObject& body = MovingPart(*_scenePrepareManage->scrapTarget);
+    if (!m_workStarted && IsLoose(body)) StartSequence(kKeepBeside, KeepBeside(&body, *wreck, zones));
 }
 
 ScrapCar* ReliefCarWork::TakeScrapCar() {
